The benchmarks that start other programs tell only how long a run lasts on the clock. The CPU figure beside it is that of the benchmark process, which mostly waits, so a slow start cannot be told apart from real work or from a busy machine. We want those benchmarks to report the processor time of the programs they start, with the part spent in the kernel. The piece-by-piece comparison should give its highest and median ratio for processor time as well as for clock time. The existing figures keep their names and meaning, and a failing program still skips the benchmark.

Run starts a program, waits for it with waitpid and answers only true or false. Whatever the kernel knows about the finished child is dropped at that point. Run_each calls it once for each command and looks only at success, so its benchmarks report nothing about the programs themselves beyond the duration that the benchmark library measures around the loop.

The library prints a CPU column too, and that column misleads here. By default it counts the CPU time of the benchmark's own thread, and that thread spends nearly the whole run blocked in waitpid. The column therefore shows the cost of spawning and waiting, while a reader could easily take it for the cost of the program under test.

The comparison over the pieces has the same gap. Its time_of lambda reads a steady clock before and after Run, so both medians, and the ratio made from them, are clock times. Clock time includes waiting for a free core and for the disk. For programs that probably last a few milliseconds, such waits can move a ratio noticeably. A ratio of processor times depends much less on what else the machine is doing.

The natural source for the missing figure is the wait itself. On Linux, wait4 does what waitpid does and also fills an rusage record for the child it reaps, with the user and the system time kept apart. The record covers exactly one program, together with any descendants that program has waited for. Nothing has to be sampled while the child runs, and no additional process is needed.

Another way is to call getrusage with RUSAGE_CHILDREN before and after a loop and to subtract. That would leave Run alone, but the figure is a running sum over all the children of the process. In the comparison, two programs alternate, so I would have to take a difference around every single call anyway. The record of wait4 already belongs to one child, so I prefer it.

The same rusage record also holds ru_maxrss, and it is tempting to report peak memory as well. I leave it out on purpose. A spawned child can share its parent's memory until it executes the new program, and Linux then carries the parent's high-water mark into the child's figure. This process may have grown large by then, so the number could describe the benchmark rather than the program.

Run therefore returns a small record of three durations in seconds, Wall, User and System, wrapped in std::optional. An empty optional takes the place of false. Run_each can still test the result directly with a negation, and the comparison no longer needs its -1.0 sentinel. The clock is now read inside Run, just before posix_spawn and just after wait4, so time_of has no purpose left and goes away.

Moving the clock inside shifts the measured span slightly. The present lambda also times the copying of the arguments, the construction of argv and the setting up of the file actions. The new span leaves those out and keeps the spawn, the program and the wait. The difference should be tiny beside starting a process, and it applies equally to both sides of the ratio, so highest_ratio and median_ratio keep their meaning.

In Run_each I add up the records over all commands and iterations and give two counters, program_cpu_time for user plus system and program_system_time for the kernel's part. Both use kAvgIterations, so they are seconds for one iteration and can be read directly beside the library's own time. Where an iteration starts many programs, the figure is their sum, just as the clock time is. An empty command list simply gives 0 for both.

Take one command, ten iterations, and a program that uses 3 ms of user time and 1 ms of system time in each run. Under the present code those 4 ms appear nowhere, and the CPU column shows only what this process spends on the spawn. With the new counters the sums are 0.03 s and 0.01 s, so program_cpu_time is 0.004 and program_system_time is 0.001. If each run lasts 9 ms on the clock, the reader can now see that 5 ms of it is not computation on one core.

For the comparison, suppose the medians for a piece are 6 ms on the clock and 4 ms of processor time for our program, against 2 ms and 1 ms for the other one. Today the piece contributes a single ratio, 3. Afterwards it contributes 3 to the clock ratios and 4 to the processor ratios. The new counters highest_cpu_ratio and median_cpu_ratio are taken over the pieces independently, so the highest clock ratio and the highest processor ratio may come from different pieces.

Failures need some care. Today the comparison finishes all fifteen pairs for a piece and then looks for a negative minimum. With optionals it must check each pair before it reads it, so it stops at the first pair in which either program fails. The message is still "failed on " followed by the piece, and the benchmark is still skipped. Run_each keeps its message and its early return. A child killed by a signal still counts as failed, because WIFEXITED is tested before the exit status.

A processor ratio divides by the other program's median, so a median of 0 would be a problem. The record has microsecond resolution, and loading and running any program takes far longer than one microsecond. More than half of the fifteen runs would have to read 0 for the median to become 0. I do not think that justifies a special case in a benchmark.

No unit test fits this file well, but some properties are worth checking by hand. A command that only sleeps should show a long clock time and a processor time near 0, while a busy loop should show the two close together. A program that exits with a non-zero status should still skip its benchmark. The system time should never exceed program_cpu_time, since the latter includes it. The build needs sys/resource.h for rusage and the optional header for the new return type.

@@ -3,7 +3,8 @@
 // (Python), and a program that only starts Qt's core library and reads one setting; and the
 // road in this process on music002 with its tracks played up to 32 times at once, with its
 // time and the heap it holds at its peak, per note; and the road in this process on each
-// openmsx piece. What is not installed is skipped.
+// openmsx piece. For the programs started, their own processor time is measured beside the
+// time on the clock. What is not installed is skipped.
 #include "Bench_road.h"
 #include "Midi_copies.h"
 #include "layout/Generation.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -132,9 +135,29 @@
 }
 BENCHMARK(BM_Road_openmsx)->Unit(benchmark::kMillisecond);
 
-// Runs a program with its output thrown away and waits for it; false when it cannot start
-// or fails.
-bool Run(std::vector<std::string> args) {
+// What one run of a program took, in seconds: on the clock from its start to its end, and
+// of the processor, in the program's own code (User) and in the kernel for it (System).
+struct Run_time {
+    double Wall = 0;
+    double User = 0;
+    double System = 0;
+
+    double Processor() const { return User + System; }
+    Run_time &operator+=(const Run_time &more) {
+        Wall += more.Wall;
+        User += more.User;
+        System += more.System;
+        return *this;
+    }
+};
+
+double Seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program with its output thrown away and waits for it; gives what the run took, or
+// nothing when the program cannot start or fails.
+std::optional<Run_time> Run(std::vector<std::string> args) {
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(arg.data());
@@ -144,11 +167,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started != 0)
+        return std::nullopt;
+    // wait4 gives the resources of this one child; getrusage would give the sum of them all.
     int status = 0;
-    return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    const bool ended = wait4(pid, &status, 0, &usage) == pid;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    Run_time time;
+    time.Wall = wall.count();
+    time.User = Seconds(usage.ru_utime);
+    time.System = Seconds(usage.ru_stime);
+    return time;
 }
 
 // The children run in a home of their own: the user's settings are not read.
@@ -170,12 +205,22 @@
                 state.SkipWithError((arg + " is not installed").c_str());
                 return;
             }
+    Run_time total;
     for (auto _ : state)
-        for (const auto &command : commands)
-            if (!Run(command)) {
+        for (const auto &command : commands) {
+            const auto run = Run(command);
+            if (!run) {
                 state.SkipWithError(("failed: " + command.front()).c_str());
                 return;
             }
+            total += *run;
+        }
+    // The library's CPU column is that of this process, which only waits. These are the
+    // seconds of processor time the programs took in one iteration, and the kernel's part.
+    state.counters["program_cpu_time"] =
+        benchmark::Counter(total.Processor(), benchmark::Counter::kAvgIterations);
+    state.counters["program_system_time"] =
+        benchmark::Counter(total.System, benchmark::Counter::kAvgIterations);
 }
 
 std::string Output() { return (Home().Folder.Path() / "out").string(); }
@@ -203,41 +248,44 @@
 }
 
 // Each openmsx piece side by side: tamvik-cli gcode and midicsv alternately, the median of
-// their times per piece; the counters give the highest and the median ratio over the pieces.
+// their times per piece, on the clock and of the processor; the counters give the highest
+// and the median ratio over the pieces, the "cpu" ones for the processor time.
 void BM_Cli_gcode_over_midicsv_each_openmsx(benchmark::State &state) {
     const std::vector<std::string> pieces = Openmsx_pieces();
     if (pieces.empty() || !fs::exists("/usr/bin/midicsv")) {
         state.SkipWithError("openmsx or midicsv is not installed");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    auto time_of = [](const std::vector<std::string> &command) {
-        const auto start = Clock::now();
-        const bool ran = Run(command);
-        return ran ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
-    };
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::vector<double> ratios;
+    std::vector<double> ratios, cpu_ratios;
     for (auto _ : state) {
         ratios.clear();
+        cpu_ratios.clear();
         for (const std::string &piece : pieces) {
-            std::vector<double> ours, theirs;
+            std::vector<double> ours, theirs, our_cpu, their_cpu;
             for (int run = 0; run < 15; ++run) {
-                ours.push_back(time_of({TAMVIK_CLI, "gcode", "--output", Output(), piece}));
-                theirs.push_back(time_of({"/usr/bin/midicsv", piece}));
-            }
-            if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(theirs.begin(), theirs.end()) < 0) {
-                state.SkipWithError(("failed on " + piece).c_str());
-                return;
+                const auto our_run = Run({TAMVIK_CLI, "gcode", "--output", Output(), piece});
+                const auto their_run = Run({"/usr/bin/midicsv", piece});
+                if (!our_run || !their_run) {
+                    state.SkipWithError(("failed on " + piece).c_str());
+                    return;
+                }
+                ours.push_back(our_run->Wall);
+                theirs.push_back(their_run->Wall);
+                our_cpu.push_back(our_run->Processor());
+                their_cpu.push_back(their_run->Processor());
             }
             ratios.push_back(median(ours) / median(theirs));
+            cpu_ratios.push_back(median(our_cpu) / median(their_cpu));
         }
     }
     state.counters["highest_ratio"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["median_ratio"] = median(ratios);
+    state.counters["highest_cpu_ratio"] = *std::max_element(cpu_ratios.begin(), cpu_ratios.end());
+    state.counters["median_cpu_ratio"] = median(cpu_ratios);
 }
 
 void BM_Qt_core_one_setting(benchmark::State &state) { Run_each(state, {{QT_CORE_START}}); }
